A render cycle can ask for more frames than the ring of `AudioGeneratorRefCon` has places. If the stream was written that far, the first channel then gets the same samples more than once, and the call reports success. For a timecode signal that is worse than silence.

Such a cycle should be silent on every channel, return `kNothingToPlay` and leave `lastReadEnd` at 0. The same should hold for a cycle of zero frames while the ring has no length. A write longer than the ring should leave the same samples and `writeEnd` as today, but copy at most one ring's worth.

The ring stores the sample of place p at p modulo its length, so it holds at most one sample for each of its places. `eachStretch` ignores that limit. It loops until `count` places are handled and starts again at the beginning of the ring as often as needed. When `count` is greater than `length`, it visits some places of the ring more than once.

On the reading side this gives wrong audio. The only condition in `render` that silences the first channel is `end > self.writeEnd`, which says whether the cycle reaches beyond what was written. It does not say whether the ring has room for the whole cycle. Take a ring of 64 places and a write of 128 samples from place 0. The ring then holds the samples of places 64 to 127, and `writeEnd` is 128. A cycle at 0 of 128 frames ends at 128, passes the check, and plays those 64 samples twice. The result is 0 and `lastReadEnd` becomes 128, so the cycle looks correctly served.

The audio types allow up to 4096 frames in one request, so any ring shorter than that could meet such a cycle. Whether the program ever sets up so short a ring still has to be checked. The callback should not depend on it, because it can compare the two sizes itself at almost no cost.

The answer for such a cycle should be the one that `render` already has for a cycle it cannot play whole: zeros, `kNothingToPlay` and a `lastReadEnd` of 0. Playing the part that the ring does hold would contradict the existing rule that a cycle is never partly played. A new status code would also force callers to learn another case. With the check in place, the example above gives 128 zeros and returns `kNothingToPlay`, while a cycle at 64 of 64 frames still plays the samples of places 64 to 127.

There is a smaller gap at the other end. The comment beside the call to `read` says that what was written has a ring, but a cycle of zero frames at place 0 ends at 0, and 0 is not greater than a `writeEnd` of 0. With a ring that has no length, `read` is then reached and `eachStretch` computes a remainder by 0. A helper, `fits`, can cover both cases by requiring a length above 0 and a frame count no greater than the length. A cycle of zero frames on a real ring is judged by `writeEnd` exactly as now.

Writing has the same cause but a milder effect. Too many samples still leave the right ones in the ring, because the later ones overwrite the earlier ones. The cost is the copying, which the caller does while holding the lock that the render thread takes. The work grows with the length of the write, although only the last ring's worth can remain. I take that tail with `samples.last` and move the start forward by the number of samples skipped.

For a ring of 8 and a write of 21 samples from place 14, the present loop copies stretches of 2, 8, 8 and 3 samples. With the tail alone, 13 samples are skipped and the start becomes 27, which is place 3 in the ring. The copies are then 5 samples to place 3 and 3 samples to place 0. The ring ends up with the samples of places 27 to 34 either way. `writeEnd` must still be computed from the full span, which gives 35 in both cases, so I leave that assignment alone and say so in its comment.

Once both callers pass a count no greater than the length, `eachStretch` needs no loop. There are exactly two stretches, and the second is empty when the places do not pass the end of the ring. Copying zero elements with `std::copy_n` is harmless, so the second call needs no condition. I prefer stating the limit as a requirement of `eachStretch` to truncating inside it, because the two callers need different things: a write keeps its tail, while a cycle that is too long must not be played at all.

I deliberately leave one neighbouring behaviour alone. A cycle that is short enough but lies before the written places still reads whatever the ring holds, because the contract of the struct says so. The new condition therefore compares only the frame count with the ring's length and does not look at how old the places are.

Tests should pin down a cycle one frame longer than the ring with enough written, checking the zeros, the status and `lastReadEnd`, and next to it a cycle of exactly the ring's length that still plays. A long write from a start inside the ring should be checked for both the contents of the ring and `writeEnd`. A zero-frame cycle with one channel on an empty ring should return `kNothingToPlay`.

@@ -8,20 +8,23 @@
 namespace velor {
 namespace {
 
-// Calls copy(offset in the ring, offset in the samples, count) for the stretches in
-// which `count` places from `start` on lie in a ring of `length`.
+// Whether a ring of `length` has room for all places of a cycle of `frames` at once. A ring
+// without a length has room for no cycle, not even for one of 0 frames.
+bool fits(std::uint32_t frames, std::size_t length) noexcept {
+  return length > 0 && frames <= length;
+}
+
+// Calls copy(offset in the ring, offset in the samples, count) for the two stretches in
+// which `count` places from `start` on lie in a ring of `length`. The second one is empty
+// when the places do not pass the end of the ring.
 template <class Copy>
 void eachStretch(std::uint64_t start, std::size_t count, std::size_t length, const Copy& copy) {
-  // The length must not be 0. For start 14, count 5 and length 8, the place is 6: copy(6, 0, 2)
-  // and then copy(0, 2, 3).
-  std::size_t place = static_cast<std::size_t>(start % length);
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t stretch = std::min(count - done, length - place);
-    copy(static_cast<std::ptrdiff_t>(place), static_cast<std::ptrdiff_t>(done), stretch);
-    done += stretch;
-    // Only the first stretch can start inside the ring; each later one starts at its beginning.
-    place = 0;
-  }
+  // The length must not be 0, and the count must not exceed it. For start 14, count 5 and
+  // length 8, the place is 6: copy(6, 0, 2) and then copy(0, 2, 3).
+  const auto place = static_cast<std::size_t>(start % length);
+  const std::size_t first = std::min(count, length - place);
+  copy(static_cast<std::ptrdiff_t>(place), std::ptrdiff_t{0}, first);
+  copy(std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(first), count - first);
 }
 
 }  // namespace
@@ -30,11 +33,16 @@
   if (ring.empty()) {
     return;
   }
-  eachStretch(start, samples.size(), ring.size(),
+  // Of more samples than the ring has places, only the last ones can remain. The others are
+  // skipped, so that the caller holds the lock for the copy of one ring at most.
+  const std::span<const float> kept = samples.last(std::min(samples.size(), ring.size()));
+  const std::uint64_t keptStart = start + (samples.size() - kept.size());
+  eachStretch(keptStart, kept.size(), ring.size(),
               [&](std::ptrdiff_t place, std::ptrdiff_t done, std::size_t stretch) {
-                std::copy_n(samples.begin() + done, stretch, ring.begin() + place);
+                std::copy_n(kept.begin() + done, stretch, ring.begin() + place);
               });
-  // writeEnd is the end of this write alone, even when an earlier write reached further.
+  // writeEnd is the end of this write alone, even when an earlier write reached further. It
+  // counts the skipped samples too.
   writeEnd = start + samples.size();
 }
 
@@ -45,6 +53,7 @@
 }
 
 void AudioGeneratorRefCon::read(std::uint64_t start, std::span<float> samples) const noexcept {
+  // The caller has checked that the samples fit the ring.
   eachStretch(start, samples.size(), ring.size(),
               [&](std::ptrdiff_t place, std::ptrdiff_t done, std::size_t stretch) {
                 std::copy_n(ring.begin() + place, stretch, samples.begin() + done);
@@ -69,18 +78,21 @@
   // A negative sample time counts as place 0.
   const auto position = static_cast<std::uint64_t>(std::max(0.0, timeStamp.mSampleTime));
   const std::uint64_t end = position + frames;
+  // The ring must have room for the whole cycle, and the stream must reach its end.
+  const bool playable = fits(frames, self.ring.size()) && end <= self.writeEnd;
   // It is reset each cycle and stays 0 when the cycle is silent.
   self.lastReadEnd = 0;
   audio::OSStatus result = kNothingToPlay;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     float* const out = channels[i];
     // With writeEnd 1000, a cycle at 900 of 128 frames ends at 1028 and is silent as a whole; it
-    // is never partly played.
-    if (i > 0 || end > self.writeEnd) {
+    // is never partly played. With a ring of 64 places, a cycle of 128 frames is silent too: it
+    // would play the same 64 samples twice.
+    if (i > 0 || !playable) {
       std::fill_n(out, frames, 0.0F);
       continue;
     }
-    self.read(position, {out, frames});  // what was written has a ring
+    self.read(position, {out, frames});
     self.lastReadEnd = end;
     result = 0;
   }
